The locale table in the Qt locale tests writes each locale's clock text for one time only, 17:07:09. At that hour the morning designator never appears, the 12-hour clock's 12 for hour 0 is not exercised, and a 24-hour locale looks the same with or without a leading zero. Please have each locale in the table also checked at midnight, at five in the morning, and on both sides of noon. The default British service should be checked at midnight too. A wrong combination at those hours would then fail a test instead of reaching the countdown.

Each row of kLocales holds the expected items of one locale and then a single finished clock text, fiveSevenNinePm, which is 17:07:09 as the countdown writes it. That one text is the table's only statement about how the items combine. The items themselves are well described, with separator, leading zero, clock, designator position and both designators given per locale. What is thin is the final string.

Hour 17 hides several things. In en_GB and fi_FI it is a two-digit hour on a 24-hour clock, so "17:07:09" and "17.07.09" come out the same whether leadingZero is true or false. In en_US and ko_KR it becomes 5, which does show the missing zero, but the designator is always the afternoon one. The am value in a row is therefore expected as an item and never appears in a finished text. Hour 0, which FormatLongTime is documented to show as 12 on the 12-hour clock, has no expectation in the table either.

I want the extra hours to be few and each to have a reason. Hour 0 covers the 12-for-0 rule and the zero-padded "00". Hour 5 is a plain one-digit morning hour, where the leading zero and the am text both matter. Hours 11 and 12 stand on the two sides of the switch from am to pm, and both are two digits, so between them the designator is all that changes apart from the hour itself. Keeping 7 minutes and 9 seconds throughout makes the new texts easy to compare with the existing one.

Two rows show the gain. For fi_FI the table today says only "17.07.09", which would also be right if the leading zero were wrongly switched on. With hour 5 the row expects "5.07.09", and a wrongly padded result would be "05.07.09". For en_US the table today says only "5:07:09 PM". With hour 0 it expects "12:07:09 AM", so both a bare 0 and a swapped designator would fail, and hour 12 expects "12:07:09 PM", which differs from midnight by the designator alone.

The ko_KR row needs the most care. Its separator item is longer than one character, and ReadTimeConventions falls back to ':' for such a separator, as the comment on that row already says. Its designatorFirst is "1", so the designator stands before the time, followed by one space. The new texts are therefore the row's am bytes before 12:07:09, 5:07:09 and 11:07:09, and its pm bytes before 12:07:09. I reuse the byte escapes exactly as the row has them. The space after the last escape also keeps the digits from being read as part of the hexadecimal escape.

I could compute the expected texts in the test from the item columns, but that would repeat the logic of FormatLongTime and could repeat its mistakes. Literal strings in the table are longer, yet they can be checked by eye and match how fiveSevenNinePm is already written. I append the new columns after it, so the existing values keep their positions in the aggregate initialisation.

The checks go into a test of their own rather than into the existing loop over the items. A failure there then says by its name that the text for some hour is wrong, while the item test still says whether an item was misread. The new test reads the conventions once per locale and formats the four hours from them, and each expectation streams c.name so that the failing locale is named.

The test for the default service has a similar hole. It sets a United States default, expects the British conventions and formats hour 5 as "05:07:09". I add hour 0, which must be "00:07:09", whereas the United States conventions would give "12:07:09 AM". This makes the difference between the two clocks visible in the hour itself and not only in the padding and designator. The saved default still has to be restored after the checks, so the new one goes before that call.

Nothing in the program has to change for this, because the expected texts follow from the items already in the table and from the documented rules of ReadTimeConventions and FormatLongTime. The comment at the head of the tests describes what the table is used for, so it should also mention the hours around midnight and noon. No existing expectation is altered: the 17:07:09 text stays in every row with the same value.

@@ -2,8 +2,9 @@
  * Checks how QtLocaleService turns a QLocale's time format into text items, and how
  * ReadTimeConventions and FormatLongTime build the countdown's clock text from them. A table of
  * locales is read item by item and then through the whole chain, so a wrong item shows apart from
- * a wrong combination. Further tests cover a service built without a locale and an item value
- * outside the list.
+ * a wrong combination. The same locales are also written at midnight, in the morning and around
+ * noon, where the leading zero, the 12 for hour 0 and the change of designator show. Further tests
+ * cover a service built without a locale and an item value outside the list.
  */
 #include "platform/qt/locale.h"
 
@@ -31,14 +32,26 @@
   const char* am;
   const char* pm;
   const char* fiveSevenNinePm;  // 17:07:09 as the countdown writes it
+  // Further hours, written the same way.
+  const char* zeroSevenNine;    // 00:07:09
+  const char* fiveSevenNineAm;  // 05:07:09
+  const char* elevenSevenNine;  // 11:07:09
+  const char* twelveSevenNine;  // 12:07:09
 };
 
 constexpr LocaleCase kLocales[] = {
-    {"en_GB", ":", "1", "1", "0", "am", "pm", "17:07:09"},
-    {"en_US", ":", "0", "0", "0", "AM", "PM", "5:07:09 PM"},
-    {"fi_FI", ".", "0", "1", "0", "ap.", "ip.", "17.07.09"},
+    {"en_GB", ":", "1", "1", "0", "am", "pm", "17:07:09",
+     "00:07:09", "05:07:09", "11:07:09", "12:07:09"},
+    {"en_US", ":", "0", "0", "0", "AM", "PM", "5:07:09 PM",
+     "12:07:09 AM", "5:07:09 AM", "11:07:09 AM", "12:07:09 PM"},
+    {"fi_FI", ".", "0", "1", "0", "ap.", "ip.", "17.07.09",
+     "0.07.09", "5.07.09", "11.07.09", "12.07.09"},
     {"ko_KR", "\xEC\x8B\x9C ", "0", "0", "1", "\xEC\x98\xA4\xEC\xA0\x84", "\xEC\x98\xA4\xED\x9B\x84",
-     "\xEC\x98\xA4\xED\x9B\x84 5:07:09"},  // the countdown takes one character or ":"
+     "\xEC\x98\xA4\xED\x9B\x84 5:07:09",  // the countdown takes one character or ":"
+     "\xEC\x98\xA4\xEC\xA0\x84 12:07:09",
+     "\xEC\x98\xA4\xEC\xA0\x84 5:07:09",
+     "\xEC\x98\xA4\xEC\xA0\x84 11:07:09",
+     "\xEC\x98\xA4\xED\x9B\x84 12:07:09"},
 };
 
 TEST(QtLocaleTest, TheItemsAreReadFromTheLocalesTimeFormat) {
@@ -55,6 +68,20 @@
   }
 }
 
+TEST(QtLocaleTest, TheClockTextFollowsTheHourOfTheDay) {
+  for (const LocaleCase& c : kLocales) {
+    QtLocaleService locale{QLocale(QString::fromLatin1(c.name))};
+    const TimeConventions conventions = ReadTimeConventions(&locale);
+    // The 12-hour clock writes hour 0 as 12, so only the designator tells midnight from noon.
+    EXPECT_EQ(FormatLongTime(0, 7, 9, conventions), c.zeroSevenNine) << c.name;
+    // A one-digit hour shows the leading zero on either clock.
+    EXPECT_EQ(FormatLongTime(5, 7, 9, conventions), c.fiveSevenNineAm) << c.name;
+    // The designator changes between these two.
+    EXPECT_EQ(FormatLongTime(11, 7, 9, conventions), c.elevenSevenNine) << c.name;
+    EXPECT_EQ(FormatLongTime(12, 7, 9, conventions), c.twelveSevenNine) << c.name;
+  }
+}
+
 TEST(QtLocaleTest, TheDefaultIsEnglishUnitedKingdomWhateverTheProcessLocale) {
   // A default-made QLocale is a copy of the current default, kept so that later tests in this
   // process get it back.
@@ -65,6 +92,9 @@
   // Hour 5 instead of 17 brings out the leading zero; the United States default set above would
   // give 5:07:09 AM.
   EXPECT_EQ(FormatLongTime(5, 7, 9, ReadTimeConventions(&locale)), "05:07:09");
+  // Midnight stays hour 00 on the 24-hour clock; the United States default would give
+  // 12:07:09 AM.
+  EXPECT_EQ(FormatLongTime(0, 7, 9, ReadTimeConventions(&locale)), "00:07:09");
   QLocale::setDefault(saved);
 }
 
